When I copy the rows pane after ringing, I get the figures for the touch I have just rung and nothing to compare them with. My striking on each tower is already kept from touch to touch, but to see whether I am improving I have to find that history file and open it myself. Please have the copied text also list my latest few recorded touches on the tower, each with its date, what was rung, the bell and how well I struck. With no history, or one that cannot be read properly, the copy should stay as it is today.

`StrikingText` supplies the striking part of the rows pane's copy: a blank line, then `FormatStrikingReport` over the current analysis. `RecordStrikingHistory` writes a line for the finished touch through `AppendStrikingHistory`. The two do not meet: the recorded lines go into a CSV file, and the text the user pastes elsewhere says nothing about them. The history exists so that a learner can follow progress over days, so the copied report is a natural place to show it.

I considered the report dialog first. `SetAnalysis` takes an analysis and a `what` string that only names the touch, so history could only get in by being squeezed into that name. There is also a question of order: after a touch the window shows the report and then records the history, so the same dialog would lack the finished touch at first and include it when opened again later. The clipboard text has neither problem. It is free-form lines already, and a list headed as the latest touches is correct whether or not the current one has been recorded yet.

The file path needs the data folder, the user name and the tower name, and today `RecordStrikingHistory` works it out for itself, returning early when the folder is unknown or there is no tower. Reading needs exactly the same path and the same two conditions. If the reader and the writer each built it, they could drift apart and the copy would quietly list the wrong file. I therefore move that into one helper, `HistoryFile`, which returns an empty path in those two cases. `RecordStrikingHistory` asks for it at the start and returns when it is empty, so it still gives up under the same conditions and writes to the same place.

`RecentTouchesText` reads the file and takes at most five lines from the end, oldest first, so the newest touch stands last. With seven recorded touches it starts at index 2 and lists the last five; with two it starts at index 0 and lists both. A missing file reads as an empty history, which yields an empty string, so the copy then ends where it ends now. I do the same for a damaged history: some lines may have been readable, but a list with silent gaps would mislead, and the next append already sets the file aside and tells the user.

As an example, take a recorded touch with date 2026-12-11 15:42, method Plain Bob Major, bell 3, 96 blows, an RMS of 34.4, a handstroke mean of 12 and a backstroke mean of -3. Today the copy contains nothing about it. With the change it gains a blank line, the heading "Latest touches on Eight Bells:" if that is the tower, and "2026-12-11 15:42  Plain Bob Major, bell 3: 96 blows, RMS 34 ms, handstrokes 12 ms late, backstrokes 3 ms early". `DescribeError` supplies the wording for the means, so late and early read as they do elsewhere in the program.

A touch can be recorded with no blow that matched a place. Its RMS and means are then probably zero, and printing them would praise it as perfectly on time, so `DescribeTouch` says "no blow at its place" instead. A milder form of this remains when only one stroke was ever struck, because the history keeps one blow count for the whole touch and not one per stroke. I accept that, since it should be rare and the stored format must not change.

`StrikingText` still returns early when the user struck nothing in this touch, so a copy made after merely listening gains no history. While the bells ring, the current figures come first and the list holds earlier touches only. The read happens on the user-interface thread, which is also where the history is written, so the two cannot overlap inside the program, and one small file per copy should not be felt.

Tests should pin down the copy with no history file, with fewer than five lines and with more than five, checking that the newest is last and that lines end in "\r\n". A damaged file should leave the copy without the heading, and a line with zero blows should show the special wording. It is also worth checking that a touch recorded by the window appears in the next copy, since that proves both sides use the same path.

@@ -1,10 +1,15 @@
 // The main window's part in the own bell's striking: the report dialog after
-// each touch the user rang and on demand, the figures in the rows pane's
-// copy, and the user's history on the tower.
+// each touch the user rang and on demand, the figures and the latest
+// recorded touches in the rows pane's copy, and the user's history on the
+// tower.
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/striking_text.h"
 #include "library/striking_history.h"
@@ -25,6 +30,40 @@
   return (user.isEmpty() ? QDir::home().dirName() : user).toStdString();
 }
 
+// How many of the user's latest touches the rows pane's copy lists.
+constexpr std::size_t RecentTouches = 5;
+
+// The user's history on `tower`; empty without a tower or a data folder.
+std::filesystem::path HistoryFile(const Tower* tower) {
+  const std::string data = SettingsStore::AppDataPath();
+  if (data.empty() || tower == nullptr) return {};
+  return StrikingHistoryPath(data, UserName(), tower->name());
+}
+
+// One recorded touch in words, without a line end.
+std::string DescribeTouch(const StrikingHistoryLine& line) {
+  const std::string touch = line.date + "  " + line.method + ", bell " + std::to_string(line.bell) + ": ";
+  // Without a blow at its place the figures are zero and would read as perfect.
+  if (line.blows == 0) return touch + "no blow at its place";
+  return touch + std::to_string(line.blows) + (line.blows == 1 ? " blow" : " blows") + ", RMS " +
+         QString::number(line.rmsMs, 'f', 0).toStdString() + " ms, handstrokes " + DescribeError(line.handMeanMs) +
+         ", backstrokes " + DescribeError(line.backMeanMs);
+}
+
+// The latest recorded touches on `tower`, the newest last, after an empty
+// line; empty when there are none or the history is damaged.
+std::string RecentTouchesText(const Tower* tower, const std::string& newline) {
+  const std::filesystem::path file = HistoryFile(tower);
+  if (file.empty()) return {};
+  const StrikingHistory history = ReadStrikingHistory(file);
+  if (history.damaged || history.lines.empty()) return {};
+  std::string text = newline + "Latest touches on " + tower->name() + ":" + newline;
+  const std::size_t count = std::min(history.lines.size(), RecentTouches);
+  for (std::size_t i = history.lines.size() - count; i < history.lines.size(); ++i)
+    text += DescribeTouch(history.lines[i]) + newline;
+  return text;
+}
+
 }  // namespace
 
 void MainWindow::ShowStrikingReport() {
@@ -42,12 +81,12 @@
 std::string MainWindow::StrikingText() const {
   if (!striking_.UserRang()) return {};
   const double upTo = engine_ && engine_->ringing() ? engine_->clockNow() : std::numeric_limits<double>::infinity();
-  return "\r\n" + FormatStrikingReport(striking_.Analyse(upTo), "\r\n");
+  return "\r\n" + FormatStrikingReport(striking_.Analyse(upTo), "\r\n") + RecentTouchesText(tower_.get(), "\r\n");
 }
 
 void MainWindow::RecordStrikingHistory() {
-  const std::string data = SettingsStore::AppDataPath();
-  if (data.empty() || !tower_) return;
+  const std::filesystem::path file = HistoryFile(tower_.get());
+  if (file.empty()) return;
   const StrikingAnalysis a = striking_.Analyse();
   StrikingHistoryLine line;
   line.date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
@@ -58,7 +97,6 @@
   line.rmsMs = a.whole.rmsMs;
   line.handMeanMs = a.hand.meanMs;
   line.backMeanMs = a.back.meanMs;
-  const auto file = StrikingHistoryPath(data, UserName(), tower_->name());
   const HistoryAppended appended = AppendStrikingHistory(file, line);
   if (!appended.setAside.empty())
     OvLibrary::ShowMessageBox(this, "Striking History",
